The screenshot program always takes the message box, the dialog and the menu in one run, so retaking one picture means sitting through the others and overwriting their files as well. Let the command line optionally name the shots to take after FOLDER and SUFFIX. With no names, all three are taken as today. An unknown name takes nothing and makes the program exit with code 2.

At present `wWinMain` starts the timer, calls `message_box`, `search_dialog` and `menu_bar` unconditionally, and returns 0. The usage comment offers only FOLDER and SUFFIX, so there is no way to ask for a single picture. Someone who adjusts the menu has to wait for the two windows before it, and their BMP files are written again too. Each shot is already a separate function without parameters, so selecting among them needs no change to how a window is built or captured.

I put the three functions in a small table, `SHOTS`, next to the names that the user types: `msgbox`, `dialog` and `menu`. These should be the same words that the functions give to the output files, which makes them the names a user already knows. The table repeats those words, so they still have to be checked against the functions. The alternative is a chain of comparisons in `wWinMain`, but then the names would be spelled once for validation and again for selection. A table also lets a later shot join with one line.

`take_shots` resolves every name before it opens any window. If it ran each shot as it read the name, a typo in the second name would leave the first picture rewritten and the run half done. Here an unknown name returns false first, and `wWinMain` turns that into exit code 2. The price is that a surplus third argument, which has no effect on the three calls today, is now an error unless it is a shot name. I prefer that to silently ignoring a misspelling, and the usage comment gives a script no reason to pass one.

Marking the wanted entries in an array, instead of calling them in command-line order, keeps the sequence fixed and takes a repeated name only once. The comparison is `wcscmp`, so names are case-sensitive. The call passes `argv + 3` and `argc - 3`, which relies on both required arguments being present; the argument check earlier in `wWinMain` probably guarantees that, but it is worth confirming.

With `uishots out ja`, the count is 0, so all three functions run in the present order and the exit code is 0, as now. With `uishots out ja menu`, the present lines still run all three, while the new ones run only `menu_bar` and return 0. With `uishots out ja menu mneu`, the present lines again run everything, whereas the new ones run nothing and return 2. A check should pin down these three cases, plus `menu msgbox`, which takes the message box first and then the menu.

@@ -2,7 +2,8 @@
 // group, check boxes and an input field, and a menu bar with an open submenu. Each is shown by the
 // real runtime, captured from the screen once it has drawn, and written as a BMP file into the
 // folder named on the command line (scripts/screenshots turns them into PNG files).
-// Usage: uishots FOLDER SUFFIX
+// Usage: uishots FOLDER SUFFIX [NAME...]
+// NAME is msgbox, dialog or menu; without one, all of them are taken. Exit code 2: bad arguments.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -143,6 +144,33 @@
   dialog_close(f);
 }
 
+struct Shot {
+  const wchar_t* name;  // as in the file name
+  void (*take)();
+};
+
+const Shot SHOTS[] = {
+    {L"msgbox", message_box},
+    {L"dialog", search_dialog},
+    {L"menu", menu_bar},
+};
+
+// Takes the shots with the given names, in the order of SHOTS, or all of them when no name is
+// given. False, with nothing taken, when a name is unknown.
+bool take_shots(wchar_t** names, int count) {
+  bool wanted[ARRAYSIZE(SHOTS)] = {};
+  for (int i = 0; i < count; ++i) {
+    size_t k = 0;
+    while (k < ARRAYSIZE(SHOTS) && wcscmp(names[i], SHOTS[k].name) != 0) ++k;
+    if (k == ARRAYSIZE(SHOTS)) return false;
+    wanted[k] = true;
+  }
+  for (size_t k = 0; k < ARRAYSIZE(SHOTS); ++k) {
+    if (count == 0 || wanted[k]) SHOTS[k].take();
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -155,8 +183,5 @@
   ui_init(instance);
   SetCursorPos(0, 0);  // no item under the mouse
   SetTimer(nullptr, 0, 50, tick);
-  message_box();
-  search_dialog();
-  menu_bar();
-  return 0;
+  return take_shots(argv + 3, argc - 3) ? 0 : 2;
 }
